The annex export tests leave out some annexes whose detail lines are incomplete after a deletion. No case covers a report kind left with line 1 alone, or a "Preklic" whose first line is gone while later ones remain. Nor does anything show that cancellations deleted from the end still export, down to a single one. Users can delete lines, so these states can occur. Please cover them: the first two must stop with the message and place that name the problem, and the shortened cancellation lists must give a valid file and advance the counter.

The stop cases already include a report kind with line 1 missing and line 2 standing. There the expected count is 2, and the failure is "Napaka! Ne najdem podatkov poročila (1)." with postavka 1 as its place. The opposite deletion, where line 1 stands and line 2 is gone, is not covered. It should fail through a different rule, because the number of lines is already wrong before any single line is looked up.

That difference follows from how the export counts. AnnexLineCount is declared as the kind's highest line number, not the number of lines that exist. Deleting line 1 of two therefore leaves the count at 2 and shows up only as a gap, while deleting line 2 lowers the count to 1. The two deletions look alike to a user but give different messages, so I want both pinned down.

Take kind 3, "Priloga k poslovnemu poročilu", as the example. With line 1 deleted, the present case expects the place to carry line 1. With line 2 deleted, the new case expects "Napaka! Število vnešenih postavk poročila mora biti 2 (1)." followed by the kind, and the place carries line 0 because the failure concerns the whole kind. Using the same kind for both cases makes the contrast easy to read.

Cancellations follow another rule: at least one line, with no upper limit in the message. The case with no lines expects "mora biti najmanj 1 (0)". If the first of three cancellations is deleted, the highest number is still 3, so the minimum is met and the export has to notice that line 1 is absent. I expect "Napaka! Ne najdem podatkov preklica (1)." with postavka 1, which has the same form as the message for a missing report line.

Both refusals belong in the existing table of stops rather than in a test of their own. They need only a problem name, a message and a place in the data, plus a branch that prepares the annex. The shared body then compares the message and the place, and it should also check that no file appears and the counter stays put, as it does for the other problems. A separate function would only repeat that.

The accepted states do not fit that table, since it is about exports that end in a failure. Deleting cancellations from the end leaves no gap, so lines 1 and 2, or line 1 alone, form a complete list. I give them a small data-driven test with the number of remaining lines as its only column. The value 1 matters most, because it is exactly the minimum that the refusal message states.

For left equal to 2, the loop deletes only line 3; for left equal to 1, it deletes line 3 and then line 2. Going downwards keeps every intermediate state free of gaps and matches what a user does when removing the latest entries first. The annex is seeded with fullKind, which gives "Preklic" three lines, so the loop starts at 3.

Checking only outcome.valid would be too weak, because a document with an extra or missing item could still satisfy the schema. The firm code is a header value of the kind and is written in each cancellation item, so the number of opening OznakaZavezanca tags should equal left. I also compare DETAIL_NR of the row on which qDet1 stands after the build, which shows that the last line read is the last one that remains. Together they catch both a wrong number of items and a wrong final line.

The counter starts at 7 in this test. A successful export must therefore produce PRILO01_1234567_0007_09.xml as the only file in the folder and leave 8 as the value that another connection reads. Starting from a value other than 1 makes it clear that the number comes from the stored counter. It also complements the refusals, where a stopped export must not use up a number.

I considered calling AnnexLineCount directly for these states, but it needs an open annex, and its result alone would not show what the user gets. Running the whole export covers the count, the walk over the lines and the saved file together. The export itself should need no change, since every expectation follows from its declared counting rule and from messages that neighbouring cases already use. The opening comment of the tests lists what they cover, so it should mention the shortened cancellation lists too.

@@ -1,7 +1,8 @@
 // The annex export on a seeded database: one document per kind compared with the expected text
 // (creation date and time masked) and validated against PRILO01.xsd; every failure of the
 // build, with no file and the counter as it was; the text form of the values; the counter
-// shared with the numeric export; invalid documents kept as ".bad" with their place named.
+// shared with the numeric export; invalid documents kept as ".bad" with their place named;
+// cancellations deleted from the end, down to a single one.
 
 #include "annex/annex_catalogue.h"
 #include "annex/annex_export.h"
@@ -89,6 +90,8 @@
     void valuesAsWritten();
     void dateValue_data();
     void dateValue();
+    void cancellationsLeft_data();
+    void cancellationsLeft();
     void counterSharedWithNumericExport();
     void fileNameCarriesTheCodeListNumber();
     void invalidDocumentNamesItsPlace_data();
@@ -182,6 +185,16 @@
         << "Napaka! Ne najdem podatkov poročila (1)." + at("Priloga k poslovnemu poročilu") +
                ", postavka 1."
         << 3 << qint64(1) << "";
+    // Line 2 gone lowers the count itself, which is refused before any line is looked up.
+    QTest::newRow("line 2 missing, count 1")
+        << "onlyFirst"
+        << "Napaka! Število vnešenih postavk poročila mora biti 2 (1)." +
+               at("Priloga k poslovnemu poročilu") + "."
+        << 3 << qint64(0) << "";
+    QTest::newRow("cancellation lines 2 and 3")
+        << "firstCancellationDeleted"
+        << "Napaka! Ne najdem podatkov preklica (1)." + at("Preklic") + ", postavka 1." << 4
+        << qint64(1) << "";
     QTest::newRow("cancellation without lines")
         << "noCancellations"
         << "Napaka! Število vnešenih postavk preklica mora biti najmanj 1 (0)." + at("Preklic") +
@@ -267,6 +280,12 @@
     } else if (problem == QLatin1String("onlySecond")) {
         s.fullKind(id, 3);
         s.deleteLine(id, 3, 1); // line 2 stands: the count is 2, line 1 is missing
+    } else if (problem == QLatin1String("onlyFirst")) {
+        s.fullKind(id, 3);
+        s.deleteLine(id, 3, 2); // line 1 stands: the count is 1
+    } else if (problem == QLatin1String("firstCancellationDeleted")) {
+        s.fullKind(id, 4);
+        s.deleteLine(id, 4, 1); // lines 2 and 3 stand: the count is 3, line 1 is missing
     } else if (problem == QLatin1String("noCancellations")) {
         s.kind(id, 4);
     } else if (problem == QLatin1String("cancellationGap")) {
@@ -413,6 +432,36 @@
     QCOMPARE(result, expected);
 }
 
+void TstAnnexExport::cancellationsLeft_data()
+{
+    QTest::addColumn<qint64>("left"); // of the three lines, those numbered 1 to `left`
+
+    QTest::newRow("two") << qint64(2);
+    QTest::newRow("one, the fewest allowed") << qint64(1);
+}
+
+// Cancellations deleted from the end leave no gap: the annex is exported with those left.
+void TstAnnexExport::cancellationsLeft()
+{
+    QFETCH(qint64, left);
+
+    Fixture f;
+    test::setFileCounter(f.db.session(), kYear, 7);
+    const qint64 id = f.seed.annex();
+    f.seed.fullKind(id, kPreklic);
+    for (qint64 line = 3; line > left; --line)
+        f.seed.deleteLine(id, kPreklic, line);
+    const AnnexExportOutcome outcome = f.dm.run(id);
+    QVERIFY2(outcome.valid, qPrintable(outcome.errors.join(QLatin1Char('\n'))));
+    const QString name = QStringLiteral("PRILO01_1234567_0007_09.xml");
+    QCOMPARE(outcome.path, f.outPath(name));
+    QCOMPARE(f.files(), QStringList{name});
+    // The firm code is repeated in every item, so it counts them.
+    QCOMPARE(qint64(test::readAll(outcome.path).count("<OznakaZavezanca>")), left);
+    QCOMPARE(f.dm.qDet1.Field(QStringLiteral("DETAIL_NR")).AsInteger(), left);
+    QCOMPARE(f.committedCounter(), QStringLiteral("8"));
+}
+
 // Numeric, annex, numeric: three consecutive numbers of one counter, each counted at once.
 void TstAnnexExport::counterSharedWithNumericExport()
 {
